The engine's tests never call Draw, although a draw moves the divers' lines in the competition file and writes its seed there. A mistake in it could lose a diver's list or overwrite another program's work unnoticed. Cover the draw of the starting order: what it leaves in the file, that one seed gives one order, a second draw, and lines an editor added beforehand. Also cover the cases where no draw may happen: a clash, a file another engine holds, a failed write, a recorded dive and a spreadsheet. The program itself stays unchanged.

CEventEngine offers three requests that save to the file: Record, SetStatus and Draw. The tests exercise the first two, and nothing in them calls Draw. That is a real gap, because Draw is the request that rearranges the most text. A dive or a status touches its own line, whereas a draw moves whole diver lists around a file that somebody may have written by hand.

The header fixes what I can expect. Draw puts the divers in the order that DrawOrder gives for the seed, writes the seed on the Draw: line, and leaves every other line as it was. It is refused where a dive is recorded or where the file is a spreadsheet form, and the result is saved at once. The general rules for a save apply too: the file is read again first, added lines are taken in, and a clash stops the engine.

I do not want to write the drawn order of the three divers for seed 42 into a test. That order belongs to DrawOrder, and a literal order here would only repeat its algorithm, or my guess at it. What this file should pin is the engine's part, namely that no line is lost, changed or invented. So I compare the lines of the file as a sorted collection, which holds for any order the draw produces.

For that I need a small helper, SortedLines, beside the other free function of the test. It splits the text after each line feed, keeps the line ends in the pieces, and sorts them. Keeping the ends matters, because Meet uses CR LF and a Draw: line written with a bare LF should fail the comparison. A last piece without a line feed is still kept, since the end is then taken as the end of the text. The helper needs std::sort and std::min, hence the algorithm header.

Take Meet and seed 42 as an example. Meet has 13 lines, counting the comment and the blank line. After the draw I expect those 13 and "Draw: seed 42" with CR LF, so 14 in all. If the draw dropped the comment, or wrote a diver's line twice, the two sorted vectors would differ. The present tests would notice neither, since they never ask for a draw.

Sorted lines alone have a blind spot: Lu's 101C could end up under Ann and the collection would still match. So the main test also looks for each diver's line followed directly by that diver's two dives, as one piece of text. It then reads the file from disk with ReadCompetitionFile and checks that the divers come in the same order as in Held(), so that the engine's state and the file cannot drift apart. Finally, it puts Meet back, draws with 42 in a new engine and expects the same bytes.

A second draw deserves its own test. Drawing with 42 and then with 7 must leave one Draw: line, with seed 7, because the sorted comparison is made against Meet and that single line. The dives then go by the drawn order. UpNext gives entry 0 in round 1, and the recorded line must name whoever now stands at Entries[0]. I take that name from Held() through ToUtf8, since the diver drawn first may be the one whose name goes beyond ASCII.

The same test continues to the point where the order becomes final. Once the dive is recorded, another Draw must answer Refused with DrawWithDives, the file must stay as it was after the dive, and the held seed must still be 7. It belongs here because the test already has a drawn meet with one dive in it.

For lines an editor added, I use a late entry rather than a comment: a fourth diver with two dives, appended before the draw. This shows more, because the draw has to work on the text as it now stands on disk and not on the three divers read at opening. TakenIn should be 3, the diver line and the two dives, and Held() should then have four entries.

The clash test goes next to the existing tests of clashes. Another program turns 101C into 103C, which counts as LinesChanged because a line last read is gone. The draw must stop there and leave the changed file alone, and StoppedByClash must say so. Asking again gives the same step. After Reload the draw succeeds, and the result still has 103C in it. I keep this out of the table of clash cases, because those cases record a dive first, and then a refusal for DrawWithDives could get in the way of the clash.

Two cases fit into existing tests without disturbing them. Where Second has opened a file that First holds, Second.Draw(42) must answer ReadOnly and the file must still equal Meet. This comes before any dive is recorded, so no other reason to refuse exists, and the later checks about the lock and the dives keep their starting point.

The other case is the failing writer. Today that test sends a Record while Fails is true and sees WriteFailed with error 28. I add a Draw at the same point, before Fails becomes false. It must give the same step and error, leave DrawSeed empty and the three divers in their written order, and leave the file equal to Meet. The Record that follows then also shows that the failed draw left the engine able to go on.

The spreadsheet test gets its refusal before the first dive is recorded, for a similar reason: with a dive in the sheet, DrawWithDives would be an equally valid answer, and the test would depend on which check runs first. With no awards in either row, DrawOfSpreadsheet is the only fault that fits, and the file must still equal Sheet byte for byte.

I considered checking that the order actually changes, and decided against it. A draw may legitimately give the order the file already has, so such a check would be a claim about one seed and not about the engine. The comments therefore speak of the order drawn, not of another order. What remains to be confirmed is the usual thing for new expectations on existing code, that they hold when run; each of them follows from the documented behaviour of Draw or of a save.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
       {Entry, Round},
       std::vector<std::optional<HalfPoints>>(5, Award), D
   };
+}
+
+// The lines of Text with their line ends, sorted: a draw moves lines, and this tells whether it
+// lost, changed or added one, whatever the order drawn.
+std::vector<std::string> SortedLines(std::string_view Text) {
+  std::vector<std::string> Lines;
+  while (!Text.empty()) {
+    const std::size_t End = std::min(Text.find('\n'), Text.size() - 1) + 1;
+    Lines.emplace_back(Text.substr(0, End));
+    Text.remove_prefix(End);
+  }
+  std::sort(Lines.begin(), Lines.end());
+  return Lines;
 }
 
 class Engine : public ::testing::Test {
@@ -170,6 +184,27 @@
   }
 }
 
+// A draw moves the divers' lines, so it too stops where another program changed one: the file
+// stays as that program left it, and the draw is made once the file is read again.
+TEST_F(Engine, DrawStopsAtAClashUntilReadAgain) {
+  OpenMeet();
+  std::string Changed = File();
+  Changed.replace(Changed.find("101C"), 4, "103C");
+  Put(Changed);
+  const EngineAnswer A = E.Draw(42);
+  EXPECT_EQ(A.Step, EngineStep::Clash);
+  EXPECT_EQ(A.Clash.Kind, ClashKind::LinesChanged);
+  EXPECT_TRUE(E.StoppedByClash());
+  EXPECT_FALSE(E.Held().DrawSeed);
+  EXPECT_EQ(File(), Changed);
+  EXPECT_EQ(E.Draw(42).Step, EngineStep::Clash);
+  EXPECT_EQ(File(), Changed);
+  ASSERT_TRUE(E.Reload().Done());
+  EXPECT_FALSE(E.StoppedByClash());
+  ASSERT_TRUE(E.Draw(42).Done());
+  EXPECT_EQ(SortedLines(File()), SortedLines(Changed + "Draw: seed 42\r\n"));
+}
+
 // One writer per file: a second engine opens it to read, naming the holder, and records nothing
 // until the first lets go; then it takes over with every dive the first recorded.
 TEST_F(Engine, TwoRecordersOnOneFileLoseNoDive) {
@@ -181,6 +216,8 @@
   EXPECT_TRUE(First.Writable());
   EXPECT_FALSE(Second.Writable());
   EXPECT_FALSE(Second.Holder().empty());
+  EXPECT_EQ(Second.Draw(42).Step, EngineStep::ReadOnly);
+  EXPECT_EQ(File(), Meet);
   ASSERT_TRUE(First.Record(Keyed(0, 1, 14)).Done());
   EXPECT_EQ(Second.Record(Keyed(0, 1, 12)).Step, EngineStep::ReadOnly);
   ASSERT_TRUE(First.Record(Keyed(1, 1, 14)).Done());
@@ -215,6 +252,15 @@
   EXPECT_EQ(A.Step, EngineStep::WriteFailed);
   EXPECT_EQ(A.Written.Error, 28);
   EXPECT_TRUE(Failing.Held().Recorded.empty());
+  EXPECT_EQ(File(), Meet);
+  // Nor does a draw: the divers stay in the order written.
+  const EngineAnswer Drawn = Failing.Draw(42);
+  EXPECT_EQ(Drawn.Step, EngineStep::WriteFailed);
+  EXPECT_EQ(Drawn.Written.Error, 28);
+  EXPECT_FALSE(Failing.Held().DrawSeed);
+  ASSERT_EQ(Failing.Held().Entries.size(), 3U);
+  EXPECT_EQ(Failing.Held().Entries[0].Diver, u"Ann Example");
+  EXPECT_EQ(Failing.Held().Entries[1].Diver, u"Lu Example");
   EXPECT_EQ(File(), Meet);
   Fails = false;
   ASSERT_TRUE(Failing.Record(Keyed(0, 1, 14)).Done());
@@ -252,6 +298,71 @@
                         "\r\nDid not start: Lu Example\r\nOut of competition: Ann Example\r\n");
 }
 
+// A draw puts the divers in the order drawn, each with their whole list, and the seed on a
+// Draw: line; every other line stays as it was, and the same seed gives the same file.
+TEST_F(Engine, DrawsTheStartingOrderInTheFile) {
+  constexpr std::string_view Lists[] = {
+      "Diver: Ann Example\r\n101B\r\n201B\r\n",
+      "Diver: Lu Example\r\n101C\r\n201C\r\n",
+      "Diver: Zo\xC3\xAB \xC3\x85str\xC3\xB6m\r\n101B\r\n201B\r\n",
+  };
+  OpenMeet();
+  ASSERT_TRUE(E.Draw(42).Done());
+  EXPECT_EQ(E.Held().DrawSeed, 42U);
+  const std::string Drawn = File();
+  EXPECT_EQ(SortedLines(Drawn), SortedLines(std::string(Meet) + "Draw: seed 42\r\n"));
+  for (const std::string_view List : Lists) EXPECT_NE(Drawn.find(List), std::string::npos) << List;
+  // What the engine holds is what the file reads as.
+  const CompetitionRead OnDisk = ReadCompetitionFile(Path, Events);
+  ASSERT_TRUE(OnDisk.Ok());
+  EXPECT_EQ(OnDisk.Read.DrawSeed, 42U);
+  ASSERT_EQ(OnDisk.Read.Entries.size(), 3U);
+  ASSERT_EQ(E.Held().Entries.size(), 3U);
+  for (std::size_t Place = 0; Place < 3; ++Place)
+    EXPECT_EQ(OnDisk.Read.Entries[Place].Diver, E.Held().Entries[Place].Diver);
+  E.Close();
+  Put(Meet);
+  CEventEngine Again(Events);
+  Opened(Again);
+  ASSERT_TRUE(Again.Draw(42).Done());
+  EXPECT_EQ(File(), Drawn);
+}
+
+// A meet drawn once more keeps one Draw: line, and the dives go by the order drawn last. Once a
+// dive is recorded, the order stands.
+TEST_F(Engine, DrawsAgainUntilADiveIsRecorded) {
+  OpenMeet();
+  ASSERT_TRUE(E.Draw(42).Done());
+  ASSERT_TRUE(E.Draw(7).Done());
+  const std::string Drawn = File();
+  EXPECT_EQ(SortedLines(Drawn), SortedLines(std::string(Meet) + "Draw: seed 7\r\n"));
+  EXPECT_EQ(E.UpNext(), (DiveTurn{0, 1}));
+  ASSERT_TRUE(E.Record(Keyed(0, 1, 14)).Done());
+  const std::string Recorded = File();
+  EXPECT_EQ(Recorded.substr(0, Drawn.size()), Drawn);
+  const std::string First = "Round 1 | " + ToUtf8(E.Held().Entries[0].Diver) + " | ";
+  EXPECT_NE(Recorded.find(First), std::string::npos);
+  const EngineAnswer Late = E.Draw(42);
+  EXPECT_EQ(Late.Step, EngineStep::Refused);
+  ASSERT_TRUE(Late.Fault);
+  EXPECT_EQ(Late.Fault->Why, CompetitionFault::DrawWithDives);
+  EXPECT_EQ(E.Held().DrawSeed, 7U);
+  EXPECT_EQ(File(), Recorded);
+}
+
+// A late entry an editor added is taken in before the draw, and drawn with the others.
+TEST_F(Engine, DrawsADiverAnEditorAdded) {
+  const std::string Late = "Diver: Bea Example\r\n101C\r\n201B\r\n";
+  OpenMeet();
+  Append(Late);
+  const EngineAnswer A = E.Draw(42);
+  ASSERT_TRUE(A.Done());
+  EXPECT_EQ(A.TakenIn, 3U);
+  EXPECT_EQ(E.Held().Entries.size(), 4U);
+  EXPECT_EQ(SortedLines(File()), SortedLines(std::string(Meet) + Late + "Draw: seed 42\r\n"));
+  EXPECT_NE(File().find(Late), std::string::npos);
+}
+
 // The spreadsheet form keeps its separator, its decimal commas and the columns Merrith does not
 // use: a dive recorded rewrites its own row's cells.
 TEST_F(Engine, RecordsIntoASpreadsheetRowKeepingItsForm) {
@@ -261,6 +372,12 @@
       ";Lu Example;South;1;101;C;1m;;;;;;;;\r\n";
   Put(Sheet, "meet.csv");
   Opened(E);
+  // Its starting order is its rows': a draw is refused and leaves the file as it was.
+  const EngineAnswer Drawn = E.Draw(42);
+  EXPECT_EQ(Drawn.Step, EngineStep::Refused);
+  ASSERT_TRUE(Drawn.Fault);
+  EXPECT_EQ(Drawn.Fault->Why, CompetitionFault::DrawOfSpreadsheet);
+  EXPECT_EQ(File("meet.csv"), Sheet);
   ASSERT_TRUE(E.Record(Keyed(0, 1, 15, Decision{true, std::nullopt, false, false})).Done());
   EXPECT_EQ(File("meet.csv"),
             "\xEF\xBB\xBFRank;Name;Club;Round;Dive;Pos;Board;DD;Penalty;Status;J1;J2;J3;J4;J5\r\n"
